The sequence tests mostly work with cases that have a single version. Only the stored info is checked against a case that has gained a second one. Common SUT variants, total duration and step counts are also meant to follow each case's current version, and a case without versions should add nothing to duration or steps.

Please cover that. Also cover what carries over when an edited sequence gets a new version, how its testers are replaced, version numbers below one, and edits that change the number of preconditions. A regression there would quietly misstate what a sequence contains.

A sequence version refers to whole cases, and its derived values are meant to follow the current version of each case when they are computed. Most cases of these tests come from C, which builds a case with exactly one version. With one version, code that reads the newest version and code that reads the oldest give the same answer, so most checks cannot tell the two apart.

The exception is the test of UpdateInfo, which builds a second case version by hand: Android with variant X and two hours, in place of Desktop with variant A and 30 minutes. It then refreshes the info and expects the new values. That is the right idea, but it covers the stored info alone and takes a nested three-line call to set up.

I want the same situation for the SUT variants, the duration and the step counts, so building a further case version has to be cheap. I add a helper, Revise, with the same parameters as C except that it takes an existing case instead of a name. It numbers the version with NextVersionNr and puts it in front through AddVersion, as the program does. The alternative is to overwrite TestCaseVersions[0] in place, but that leaves one version in the list and so misses the very mistake I am after.

For the variants, I start with case a on Desktop A and B and case b on Desktop B, where the common part is Desktop B. I then revise b to Android X and Desktop A. The result must be Desktop A: Android drops out because a does not have it, and B drops out because only b's older version has it. Code that read the oldest version would still answer B. Revising a to no SUT versions at all must then empty the result, although its older version still lists Desktop.

For the duration, I place a case without any version between cases of 30 and 45 minutes and expect 1 hour 15 minutes. After a is revised to 5 minutes the sum must be 50 minutes. Summing all versions would give 80 minutes and reading the oldest would give 75, so the expected number rules out both mistakes. An empty list of cases gives a zero duration, which I pin there as well.

Step counts have one more subtlety, because CountIncludedStepsUpTo takes a position. A case without versions contributes no steps, yet it still occupies its place. With 3 steps, no version and 5 steps, the running sums at positions 0, 1 and 2 are 3, 3 and 8. If such a case were skipped when counting positions, position 1 would give 8. CaseAt(1) must also return that very case, not an error. After the first case is revised to a single step, the sums become 1 at position 0 and 6 overall.

In the existing UpdateInfo test I replace the handmade version with Revise at 120 minutes, which is the same two hours. The comment there already says that the info still shows Desktop and 30 minutes until the call, but no assertion backs it. I add that assertion, so the test distinguishes stored info that is refreshed on demand from info that is recomputed at some other moment. The later expectations of Android, 2 hours and 0 minutes stay as they are.

A second UpdateInfo test goes the other way and checks that old values disappear. A sequence with one Desktop case of 90 minutes gains a case without versions. The common SUT versions must then be empty, while the duration stays at 1 hour 30 minutes. Once the cases are cleared, the whole info must equal a default one. An implementation that only wrote the values it found, without resetting the rest, would fail here. UpdateInfo also returns the version it was given, and comparing addresses pins that.

Revising the sequence itself happens in two steps: WithContent lays the editor's fields over the current version, and NewVersionFrom makes a new version of the result. I test them together because they divide the work. After WithContent the number, the message, the testers and the stored info are still those of the first version, even though the cases already differ. That looks like an oversight to someone reading it for the first time, so a test that states it is useful.

NewVersionFrom then has to set all of that right. In my example the first version has one case of 30 minutes and a tester, and the edit adds a case of 45 minutes. The new version must have number 2, be minor, carry the trimmed message and description, belong to the sequence, have no testers and show 1 hour 15 minutes. The first version must compare equal to the copy taken before the edit, since older versions are not supposed to change.

Testers deserve a test of their own. The existing checks set one tester once, which does not distinguish replacing from adding. I set two users, add a version, and set a single different user. The current version must hold just that one, while the older version keeps its two. Setting an empty list must clear the current version and again leave the older one alone. Two users with distinct names are enough here; I leave a repeated name out, because the present question is which version is touched.

For selection by number, the present test refuses 4 when there are three versions but says nothing about the lower end. Position is the count minus the number, so 0 would map to position 3 and -1 to position 4, both past the end of three versions. I add both numbers as refused, next to the upper bound they mirror.

The comparison that decides whether an edit changes anything ignores the row numbers of preconditions and looks at their texts. Its checks replace one text by another, but the lists always have the same length. I add an edit without preconditions and one with the same text twice. Both must count as changes, and the doubled text matters because a comparison that only asked whether each entered text already exists would accept it.

Each expected value follows from the documented behaviour of the functions, and I leave alone anything that still has to be checked, such as the exact creation time of a new version. The opening comment of the tests describes the fixtures, so it has to mention Revise too. The assertions that exist today all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests what sequences derive from their cases, how their versions are made and selected, and how
  * they read, write and compare. V and C build the fixtures: a SUT version with named variants, and
- * a case with one version of given duration and step count. Most tests pass such cases to
+ * a case with one version of given duration and step count. Revise gives a case a further version,
+ * which becomes its current one. Most tests pass such cases to
  * NewTestSequence or NewTestSequenceVersion and check the outcome. Some then alter the cases in
  * place and either read a value that is computed on demand or call UpdateInfo first to refresh the
  * stored info.
@@ -31,6 +32,16 @@
   // Steps are added directly to the version NewTestCase made, numbered from 1.
   for (int i = 1; i <= steps; ++i) c.TestCaseVersions[0].Steps.push_back({"a", "e", i});
   return c;
+}
+
+// Puts a new version in front of those the case has, so that it becomes the current one. The older
+// versions stay, and a value that still counted them would show it.
+void Revise(Case& c, SUTVersions versions, int minutes = 0, int steps = 0) {
+  CaseVersion v =
+      NewTestCaseVersion({.Versions = std::move(versions), .Duration = duration::NewDuration(0, minutes, 0)},
+                         {.VersionNr = c.NextVersionNr()}, c.ID());
+  for (int i = 1; i <= steps; ++i) v.Steps.push_back({"a", "e", i});
+  c.AddVersion(std::move(v));
 }
 
 TEST(CalculateSUTVariants, KeepsWhatAllCasesShare) {
@@ -80,6 +91,29 @@
   EXPECT_EQ(CalculateDuration({Case{}}), duration::Duration());
 }
 
+TEST(CalculateSUTVariants, FollowsTheCurrentVersionsOfTheCases) {
+  std::vector<Case> cases = {C("a", {{"Desktop", V("Desktop", {"A", "B"})}}),
+                             C("b", {{"Desktop", V("Desktop", {"B"})}})};
+  EXPECT_EQ(CalculateSUTVariants(cases), (SUTVersions{{"Desktop", V("Desktop", {"B"})}}));
+  // The second case moves from B to A. Its older version still lists B, which must not count, and
+  // Android is new to it but unknown to the first case.
+  Revise(cases[1], {{"Android", V("Android", {"X"})}, {"Desktop", V("Desktop", {"A"})}});
+  EXPECT_EQ(CalculateSUTVariants(cases), (SUTVersions{{"Desktop", V("Desktop", {"A"})}}));
+  // A current version without SUT versions empties the result, whatever the older one lists.
+  Revise(cases[0], {});
+  EXPECT_TRUE(CalculateSUTVariants(cases).empty());
+}
+
+TEST(CalculateDuration, SumsTheCurrentVersionsOfTheCases) {
+  EXPECT_EQ(CalculateDuration({}), duration::Duration());
+  // The case in the middle has no version and adds nothing to the 30 and 45 minutes.
+  std::vector<Case> cases = {C("a", {}, 30), Case{}, C("b", {}, 45)};
+  EXPECT_EQ(CalculateDuration(cases), duration::NewDuration(1, 15, 0));
+  // 5 and 45 minutes. All versions together would make 80, and the oldest ones 75.
+  Revise(cases[0], {}, 5);
+  EXPECT_EQ(CalculateDuration(cases), duration::NewDuration(0, 50, 0));
+}
+
 TEST(ContainsVariant, ComparesNamesExactly) {
   std::vector<project::Variant> list = {{"A"}, {"b"}};
   EXPECT_TRUE(ContainsVariant(list, {"A"}));
@@ -120,6 +154,45 @@
   EXPECT_FALSE(v.CaseAt(0).Ok());
 }
 
+TEST(NewVersionFrom, KeepsTheContentAndRenewsTheRest) {
+  Sequence s = NewTestSequence("Nightly", {.Description = "d", .Cases = {C("a", {}, 30)}}, {}, kShopOfSequences);
+  ASSERT_TRUE(s.SetTestersOfTestSequence({user::User{"T", "tom", "", {}, false}}).Ok());
+  const SequenceVersion first = s.SequenceVersions[0];
+
+  // Laying content over a version replaces the content alone. Even the info stays that of the one
+  // case of 30 minutes, although the cases are two by now.
+  const SequenceVersion edited =
+      WithContent(first, {.Description = " longer ",
+                          .Preconditions = {{0, 0, "pre"}},
+                          .Cases = {C("a", {}, 30), C("b", {}, 45)}});
+  EXPECT_EQ(edited.Cases.size(), 2u);
+  EXPECT_EQ(edited.VersionNr, 1);
+  EXPECT_EQ(edited.Message, first.Message);
+  EXPECT_EQ(edited.Tester, first.Tester);
+  EXPECT_EQ(edited.SequenceInfo, first.SequenceInfo);
+
+  s.AddVersion(NewVersionFrom(
+      edited, {.VersionNr = s.NextVersionNr(), .IsMinor = true, .Message = "  Added b "}, s.ID()));
+  ASSERT_EQ(s.SequenceVersions.size(), 2u);
+  const SequenceVersion& v = s.SequenceVersions[0];
+  EXPECT_EQ(v.VersionNr, 2);
+  EXPECT_TRUE(v.IsMinor);
+  // Message and description are both trimmed.
+  EXPECT_EQ(v.Message, "Added b");
+  EXPECT_EQ(v.Description, "longer");
+  ASSERT_EQ(v.Preconditions.size(), 1u);
+  EXPECT_EQ(v.Preconditions[0].Content, "pre");
+  EXPECT_EQ(v.Cases.size(), 2u);
+  EXPECT_EQ(v.Testsequence, s.ID());
+  // The testers were assigned to the first version and do not move on to the next.
+  EXPECT_TRUE(v.Tester.empty());
+  // 75 minutes, now that the info is computed from both cases.
+  EXPECT_EQ(v.SequenceInfo.DurationHours, 1);
+  EXPECT_EQ(v.SequenceInfo.DurationMin, 15);
+  // The older version is still what it was before the edit.
+  EXPECT_EQ(s.SequenceVersions[1], first);
+}
+
 TEST(SequenceVersion, CountsStepsUpToACase) {
   SequenceVersion v =
       NewTestSequenceVersion({.Cases = {C("a", {}, 0, 3), C("b", {}, 0, 4), C("c", {}, 0, 5)}}, {.VersionNr = 1});
@@ -133,6 +206,21 @@
   EXPECT_EQ((*v.CaseAt(2))->Name, "c");
   EXPECT_FALSE(v.CaseAt(3).Ok());
   EXPECT_FALSE(v.CaseAt(-1).Ok());
+}
+
+TEST(SequenceVersion, CountsTheStepsOfTheCurrentCaseVersions) {
+  SequenceVersion v =
+      NewTestSequenceVersion({.Cases = {C("a", {}, 0, 3), Case{}, C("c", {}, 0, 5)}}, {.VersionNr = 1});
+  // The case without versions adds no steps but still takes up position 1.
+  EXPECT_EQ(v.CountIncludedStepsUpTo(0), 3);
+  EXPECT_EQ(v.CountIncludedStepsUpTo(1), 3);
+  EXPECT_EQ(v.CountIncludedStepsUpTo(2), 8);
+  ASSERT_TRUE(v.CaseAt(1).Ok());
+  EXPECT_EQ(*v.CaseAt(1), &v.Cases[1]);
+  // The one step of the new version replaces the three of the older one.
+  Revise(v.Cases[0], {}, 0, 1);
+  EXPECT_EQ(v.CountIncludedStepsUpTo(0), 1);
+  EXPECT_EQ(v.CountIncludedSteps(), 6);
 }
 
 TEST(SequenceVersion, EstimatedDurationCarriesMinutesIntoHours) {
@@ -166,17 +254,33 @@
 TEST(UpdateInfo, FollowsTheCurrentVersionsOfTheCases) {
   SequenceVersion v =
       NewTestSequenceVersion({.Cases = {C("a", {{"Desktop", V("Desktop", {"A"})}}, 30)}}, {.VersionNr = 1});
-  // A reference, so that the new version lands in the sequence's own case and not in a copy.
-  Case& c = v.Cases[0];
-  c.AddVersion(
-      NewTestCaseVersion({.Versions = {{"Android", V("Android", {"X"})}}, .Duration = duration::NewDuration(2, 0, 0)},
-                         {.VersionNr = 2}, c.ID()));
+  // Revise takes a reference, so the new version lands in the sequence's own case and not in a copy.
+  Revise(v.Cases[0], {{"Android", V("Android", {"X"})}}, 120);
+  EXPECT_EQ(v.SequenceInfo.Versions, (SUTVersions{{"Desktop", V("Desktop", {"A"})}}));
+  EXPECT_EQ(v.SequenceInfo.DurationHours, 0);
+  EXPECT_EQ(v.SequenceInfo.DurationMin, 30);
   // Until this call the info still says Desktop and 30 minutes. Afterwards the older case version
   // contributes nothing, so the total is 2 hours and not 2 hours 30.
   UpdateInfo(v);
   EXPECT_EQ(v.SequenceInfo.Versions, (SUTVersions{{"Android", V("Android", {"X"})}}));
   EXPECT_EQ(v.SequenceInfo.DurationHours, 2);
   EXPECT_EQ(v.SequenceInfo.DurationMin, 0);
+}
+
+TEST(UpdateInfo, ClearsWhatNoLongerHolds) {
+  SequenceVersion v =
+      NewTestSequenceVersion({.Cases = {C("a", {{"Desktop", V("Desktop", {"A"})}}, 90)}}, {.VersionNr = 1});
+  // A case without versions applies to no SUT version, so nothing is common any more, but it takes
+  // nothing from the 90 minutes.
+  v.Cases.push_back(Case{});
+  // The result is the version itself and not a copy.
+  EXPECT_EQ(&UpdateInfo(v), &v);
+  EXPECT_TRUE(v.SequenceInfo.Versions.empty());
+  EXPECT_EQ(v.SequenceInfo.DurationHours, 1);
+  EXPECT_EQ(v.SequenceInfo.DurationMin, 30);
+  v.Cases.clear();
+  UpdateInfo(v);
+  EXPECT_EQ(v.SequenceInfo, SequenceInfo{});
 }
 
 TEST(SequenceVersions, AreSelectedByPositionWithBoundsChecked) {
@@ -190,6 +294,9 @@
   // With three versions, number 2 sits at position 3 - 2 = 1.
   EXPECT_EQ(*s.VersionByNr(2), &s.SequenceVersions[1]);
   EXPECT_FALSE(s.VersionByNr(4).Ok());
+  // Versions are numbered from 1, so 0 and below are refused like a number that is too high.
+  EXPECT_FALSE(s.VersionByNr(0).Ok());
+  EXPECT_FALSE(s.VersionByNr(-1).Ok());
   EXPECT_FALSE(Sequence{}.CurrentVersion().Ok());
   Sequence none;
   EXPECT_FALSE(none.SetTestersOfTestSequence({}).Ok());
@@ -197,6 +304,27 @@
   ASSERT_TRUE(s.SetTestersOfTestSequence({user::User{"T", "tom", "", {}, false}}).Ok());
   EXPECT_EQ(s.SequenceVersions[0].Tester.count("tom"), 1u);
   EXPECT_TRUE(s.SequenceVersions[1].Tester.empty());
+}
+
+TEST(SequenceVersions, ReplaceTheTestersOfTheCurrentVersionAlone) {
+  const user::User tom{"T", "tom", "", {}, false};
+  const user::User tim{"T", "tim", "", {}, false};
+  const user::User eve{"E", "eve", "", {}, false};
+  Sequence s = NewTestSequence("Nightly", {}, {}, kShopOfSequences);
+  ASSERT_TRUE(s.SetTestersOfTestSequence({tom, tim}).Ok());
+  EXPECT_EQ(s.SequenceVersions[0].Tester.size(), 2u);
+
+  s.AddVersion(NewTestSequenceVersion({}, {.VersionNr = s.NextVersionNr()}, s.ID()));
+  ASSERT_TRUE(s.SetTestersOfTestSequence({tom}).Ok());
+  // The second call replaces tom and does not add to him.
+  ASSERT_TRUE(s.SetTestersOfTestSequence({eve}).Ok());
+  EXPECT_EQ(s.SequenceVersions[0].Tester.size(), 1u);
+  EXPECT_EQ(s.SequenceVersions[0].Tester.count("eve"), 1u);
+  // An empty list leaves the current version without testers. The older version keeps its two.
+  ASSERT_TRUE(s.SetTestersOfTestSequence({}).Ok());
+  EXPECT_TRUE(s.SequenceVersions[0].Tester.empty());
+  EXPECT_EQ(s.SequenceVersions[1].Tester.size(), 2u);
+  EXPECT_EQ(s.SequenceVersions[1].Tester.count("tim"), 1u);
 }
 
 TEST(SequenceJson, UsesItsOwnFieldNames) {
@@ -249,6 +377,13 @@
   EXPECT_FALSE(SameVersion(
       WithContent(current, {.Description = "d", .Preconditions = {{0, 0, "other"}}, .Cases = named({"a", "b"})}),
       current));
+  // The number of preconditions counts too: none at all, and the same text given twice.
+  for (const auto& preconditions :
+       {std::vector<Precondition>{}, std::vector<Precondition>{{0, 0, "pre"}, {0, 0, "pre"}}}) {
+    EXPECT_FALSE(SameVersion(
+        WithContent(current, {.Description = "d", .Preconditions = preconditions, .Cases = named({"a", "b"})}),
+        current));
+  }
   // Here just the description differs; it is compared exactly, so clearing it counts as a change.
   EXPECT_FALSE(SameVersion(
       WithContent(current, {.Description = "", .Preconditions = {{0, 0, "pre"}}, .Cases = named({"a", "b"})}),
